The list view's drag code spells out the same null-checked sibling lookup, with its cast from list node to element, six times. The rule for where a moved element lands in the child list is written twice, once for hovering and once for dropping. When an element is removed, a loop over pointers to members hides the fact that the anchor is treated differently from the pressed and dragged elements. Make this code state its intent plainly, with each rule in one place. Dragging, dropping, cancelling and removing must behave exactly as they do today.

The child list is intrusive, so an element reaches its neighbour through m_pPrev, which is an IxListNode pointer. To get an element back, the code has to test that pointer for null and then pass it to FromNode. BeginItemDrag, DragOver, Drop, DragCancelled and RemoveItemElements all do this inline, and Drop does it twice. The reader has to decode a conditional expression each time to learn that it only means the previous sibling.

The form is worst where it is nested. Drop and DragCancelled both compare the whole conditional with m_pAnchor inside an if, so the real question, whether the dragged element still follows its anchor, is buried in parentheses. DragOver and Drop nest it inside a second conditional that chooses between the target and the target's predecessor. Those two also encode the same placement rule separately, so a later correction to one could easily miss the other.

I want two small functions local to this source file. PreviousSibling answers the element before a given one, or null for the first. ElementToFollow takes the child list, the moving element and the target, and answers the sibling that the moving element must come after. Neither needs private state: m_pPrev and FromNode are public, and the list is passed in by reference. That leaves the class declaration alone. A PreviousSibling member on IxElement would also read well, but it would widen a root class for the benefit of one file.

The placement rule itself stays as it is. If the target's index is greater than the moving element's index, the element goes after the target, and otherwise it goes after the target's previous sibling. Take items 0 to 5 and drag item 2 over item 5. DragOver now computes from as 2 and to as 5 and picks item 5. ElementToFollow compares 5 with 2 and also picks item 5. Dragging item 5 over item 2 gives item 1 in both forms. The explanation with these numbers belongs next to the rule, so it moves from DragOver to the function.

Drop needs one more piece of information, because after a downward move the next carried element must follow the one just moved. Today the local variable down records that. With the shared function, the test can be whether the answer equals the target. The two are equivalent: the downward branch returns the target itself, and the other branch returns its predecessor or null, which can never be the target. MoveChildAfter changes links but not the local pointers, so testing after the call is still safe.

Carrying items 1 and 2 onto item 5 shows this. Item 1 is above the target, so after is item 5, and item 1 becomes the new target. Item 2 is then above item 1, so it lands behind it, and the tail reads 5, 1, 2. Carrying 4 and 5 onto 1 takes the other branch both times. Item 4 goes after item 0 and item 5 goes after item 4, while the target stays item 1, which gives 4, 5, 1. The present lines produce the same two orders.

The loop in RemoveItemElements is a different awkwardness with the same root. It iterates over the addresses of m_pPressed, m_pDragged and m_pAnchor, then compares the loop variable with &m_pAnchor to treat that one differently. The replacement expression also relies on && binding tighter than the conditional operator. Three plain if statements say it directly: the first two members become null, and the anchor becomes the previous sibling. The members are independent of one another and the element is still linked at that point, so separating the tests cannot alter a result.

The first child is the edge case that matters throughout. If item 0 is the anchor and is removed, the present expression finds no m_pPrev and stores null, and PreviousSibling stores null as well. If item 3 is the anchor, both forms store item 2, provided item 2 is still linked before it. In BeginItemDrag, dragging the first item records a null anchor either way, and the comparisons in Drop and DragCancelled still match null against null when the item has not moved.

PreviousSibling does not accept a null element, and it does not need to. DragCancelled and the reorder path of Drop test m_pDragged first, and RemoveItemElements skips null entries before it reaches the state members. DragOver and the Drop loop already pass the target to IndexOf and read its m_pPrev, so they already depend on a real target. I would rather leave that requirement as it is than hide it behind a silent null answer.

No caller has to change, since every signature and hook call stays the same. The list drag test already calls RemoveItemElements directly, so it exercises the rewritten state handling to some degree. The useful things to pin down are the two carry orders above, a reorder in each direction including onto the first item, a cancelled drag of the first item, and the removal of an anchor both with and without a predecessor. These checks should hold equally before and after the change.

@@ -8,6 +8,25 @@
 #include "platform/ui/Window.h"
 
 #include <algorithm>
+
+namespace {
+
+// The element before this one in the child list, null for the first.
+IxElement* PreviousSibling(const IxElement* element)
+{
+    return element->m_pPrev ? IxElement::FromNode(element->m_pPrev) : nullptr;
+}
+
+// The sibling the element has to follow to take the target's place. Downwards that is the target,
+// upwards the target's previous sibling. For example, moving from 2 to 5 lands after item 5, and
+// from 5 to 2 lands after item 1.
+IxElement* ElementToFollow(const IxList& children, const IxElement* element, IxElement* target)
+{
+    const bool down = children.IndexOf(target) > children.IndexOf(element);
+    return down ? target : PreviousSibling(target);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Item drag and drop
@@ -72,7 +91,7 @@
         return 0;
     // The previous sibling is kept so Drop and DragCancelled can tell whether the element changed
     // place, and DragCancelled can put it back.
-    m_pAnchor = item->m_pPrev ? FromNode(item->m_pPrev) : nullptr;
+    m_pAnchor = PreviousSibling(item);
     m_pDragged = item;
     // With reorder the source element is hidden and moves within the child list. Otherwise an
     // unselected item is first made the selected index.
@@ -108,12 +127,7 @@
     // Reordering moves the (hidden) dragged element to the target's place,
     // opening a gap where it will land.
     if ((m_dwStyle & IXLS_REORDER) && m_pDragged && m_pDragged->GetParent() == this) {
-        const int from = m_children.IndexOf(m_pDragged);
-        const int to = m_children.IndexOf(item);
-        // Downwards the element goes after the target, upwards after the target's previous
-        // sibling. For example, moving from 2 to 5 lands after item 5, and from 5 to 2 lands after
-        // item 1.
-        IxElement* after = to > from ? item : (item->m_pPrev ? FromNode(item->m_pPrev) : nullptr);
+        IxElement* after = ElementToFollow(m_children, m_pDragged, item);
         if (MoveChildAfter(m_pDragged, after)) {
             Relayout(FALSE);
             Redraw();
@@ -183,7 +197,7 @@
                 m_pDragged->Show(TRUE, TRUE);
                 // ItemsMoved is reported only when the element's previous sibling differs from the
                 // anchor.
-                if ((m_pDragged->m_pPrev ? FromNode(m_pDragged->m_pPrev) : nullptr) != m_pAnchor)
+                if (PreviousSibling(m_pDragged) != m_pAnchor)
                     ItemsMoved();
             }
         } else if (target) {
@@ -197,10 +211,9 @@
                 IxElement* element = moving[i];
                 if (element == target || !MayMoveItem(element))
                     continue;
-                const bool down = m_children.IndexOf(target) > m_children.IndexOf(element);
-                IxElement* after = down ? target : (target->m_pPrev ? FromNode(target->m_pPrev) : nullptr);
+                IxElement* after = ElementToFollow(m_children, element, target);
                 moved |= MoveChildAfter(element, after);
-                if (down)
+                if (after == target)
                     target = element; // the next one follows this one
             }
             if (moved) {
@@ -274,7 +287,7 @@
     StopAutoScroll();
     if ((m_dwStyle & IXLS_REORDER) && m_pDragged && m_pDragged->GetParent() == this) {
         // A cancelled reorder puts the element back after its anchor and shows it again.
-        if ((m_pDragged->m_pPrev ? FromNode(m_pDragged->m_pPrev) : nullptr) != m_pAnchor) {
+        if (PreviousSibling(m_pDragged) != m_pAnchor) {
             MoveChildAfter(m_pDragged, m_pAnchor);
             Relayout(FALSE);
             Redraw();
@@ -295,12 +308,15 @@
             continue;
         if (m_hover.Get() == element)
             m_hover.Forget();
-        // A pressed or dragged pointer naming a removed element is cleared. The anchor instead
-        // passes to the element's previous sibling, so a later restore still lands in the right
-        // place.
-        for (IxElement** state : {&m_pPressed, &m_pDragged, &m_pAnchor})
-            if (*state == element)
-                *state = state == &m_pAnchor && element->m_pPrev ? FromNode(element->m_pPrev) : nullptr;
+        // A pressed or dragged pointer naming a removed element is cleared.
+        if (m_pPressed == element)
+            m_pPressed = nullptr;
+        if (m_pDragged == element)
+            m_pDragged = nullptr;
+        // The anchor instead passes to the element's previous sibling, so a later restore still
+        // lands in the right place.
+        if (m_pAnchor == element)
+            m_pAnchor = PreviousSibling(element);
         RemoveChild(element, FALSE);
     }
     ItemsRemoved();
